The start-up code and QCommandLineParser disagree about some arguments. With `--h --colour` or `-h=1 --colour`, the refusal says that `--h` or `-h=1` is the unknown option, although the parser knows the `h` in both and `--colour` is the real culprit. The user is sent to correct the wrong word. Separately, `/nologo` placed behind `--` is opened as a file called `--nologo`, although `--` marks what follows as a file. The message should quote the first argument that really holds an unknown option, and a `/nologo` behind `--` should keep its name.

Two pieces of code read the argument list besides the parser itself. The loop that fills `normalised` turns the older `/nologo` into `--nologo`, and `FirstUnknownOption` looks for the word to quote when parsing fails. Each follows its own idea of what counts as an option, and in both places that idea differs from the one QCommandLineParser applies.

`FirstUnknownOption` sorts the option names into `longNames` and `shortNames` by length, and looks up a double-dash word only among the long ones. The parser makes no such split: it keeps all names in one table, so it takes `--h` as the help option. The search does not find `h` in `longNames` and therefore regards `--h` as unknown.

The single-dash branch has a similar fault. It checks each character after the dash against `shortNames`, including an equals sign and whatever follows it. The parser stops reading letters when a known flag is followed by `=`, and reports an unexpected value rather than an unknown option. So `-h=1` is a known option used wrongly, yet the search condemns it because `=` is not a short name.

Neither fault shows when such a word stands alone. `--h` by itself parses successfully, and `-h=1` by itself leaves `unknownOptionNames()` empty, so the search is not called and the parser's own text is used. The fault needs a second, really unknown argument further along. Take the program name followed by `--h` and `--colour`. The parser's only unknown name is `colour`, but the present loop returns at `--h`, and the message becomes "Unknown option '--h'." With `-h=1` in place of `--h`, the message quotes `-h=1`. In both cases it should read "Unknown option '--colour'."

The rewriting loop ignores `--` altogether. For the program name followed by `--` and `/nologo`, it produces `--` and `--nologo`. The parser then takes the last word as a positional argument, because it stands behind the separator, and the file to open is called `--nologo`. The user has typed `/nologo`, which is a legitimate path, and has used the one notation that is meant to protect it. A file of that name is rare, but the present result is plainly wrong, and no other way of writing that exact word gets past the conversion.

I could repair the search by merging the two name lists and adding a stop at `=`. That would work today, but it would still be a second copy of the parser's rules, and the copy has already drifted in two ways. The better source is the parser itself. If I give it the program name and one argument at a time, `unknownOptionNames()` tells me whether that argument holds an unknown option, and I can return the argument exactly as it stands in the list. The name lists, the character test and the `options` parameter all become unnecessary, and so does `<algorithm>`, which is there for `std::any_of`.

Parsing arguments one by one is only sound if no argument depends on its neighbour. That holds here because none of the four options takes a value, so no word is ever consumed as the value of the word before it. If somebody later adds an option with a value, that value would be examined as an argument of its own and could be quoted by mistake. I want a short comment where the options are added, so that this assumption is noticed at the right moment.

The separator is the one thing that single-argument parsing cannot tell me, since a word behind `--` would look like an option when it is parsed alone. Both the rewriting and the search need that position, so I put it into a small helper, `OptionsEnd`. It returns the index of the first `--` after entry 0, or the size of the list when there is none. Looking from index 1 keeps the program's own name out of it. For an empty list it returns 0, so neither loop runs and `constFirst()` is never called on an empty list.

Reusing the parser has one consequence at the call. Each trial parse replaces the state of the previous one, including the error text, so `FirstUnknownOption` has to take the parser by non-const reference and the original `errorText()` must be saved before the search starts. After that, the present check on `unknownOptionNames()` at the call is no longer needed, because the search returns an empty string when no argument has an unknown name. For a lone `--nologo=1` the trial parse fails but yields no unknown name, so the saved parser message is used, as happens now. The overwritten state does no further harm, since `Parse` returns false straight afterwards.

The results that are right today should stay as they are. `--colour=1` is still returned whole, because I return the list entry and not the parser's name for it. `-hx` is still quoted as `-hx`, since the `x` is unknown, while `-hv` still passes. An empty argument or a lone `-` is positional for the parser, so the trial finds nothing unknown in it and the search moves on. A `/nologo` in front of `--`, in any letter case, is still converted.

Both the application class and `main.cpp` call `Parse` with the argument list and test its result, and `Error()` is where the message is available. The signature and the meaning of the return value do not change, so those callers need no adjustment. What they can notice is a different quoted word in the mixed cases, and the file name `/nologo` instead of `--nologo` behind the separator.

A test should pin down the error text for `--h --colour` and for `-h=1 --colour`, both quoting `--colour`, and should check that `-h=1` alone does not produce an unknown-option message. It should also check that `-- /nologo` gives `/nologo` in `m_strFileName` and leaves the splash on, while `/NoLogo` without the separator turns it off. One case with `-hx` and one with `--colour=1` would guard the quoting that already works.

@@ -2,50 +2,40 @@
  * Reads a start's arguments into the fields of CommandLineInfo, with QCommandLineParser doing the
  * splitting. Parse rewrites the older switch, lets the parser run, counts the files and only then
  * sets the public fields, so a refused command line changes nothing but the error text.
- * FirstUnknownOption serves the error path alone: it searches the same rewritten list for the word
- * to quote. The usage and version texts are static and need no earlier Parse.
+ * FirstUnknownOption serves the error path alone: it puts the same rewritten list through the
+ * parser again, one argument at a time, to find the word to quote. OptionsEnd tells both of them
+ * where the options stop. The usage and version texts are static and need no earlier Parse.
  */
 #include "CommandLineInfo.h"
 
 #include <QCommandLineParser>
 
-#include <algorithm>
-
 namespace {
 
-// The first argument that is none of the options, as the user typed it
+// The index of the "--" that ends the options, or the size of the list when
+// there is none. What follows it is positional, even if it looks like an
+// option.
+qsizetype OptionsEnd(const QStringList& arguments)
+{
+    // Starts at 1 because entry 0 is the program's own name.
+    const qsizetype end = arguments.indexOf(QStringLiteral("--"), 1);
+    return end < 0 ? arguments.size() : end;
+}
+
+// The first argument that holds an unknown option, as the user typed it
 // (the parser names an unknown option without its dashes, and a single-dash
-// word by its letters); empty when there is none.
-QString FirstUnknownOption(const QStringList& arguments, const QCommandLineParser& parser,
-                           const QList<QCommandLineOption>& options)
+// word by its letters); empty when there is none. The parser is used for the
+// search and loses the result of its earlier run.
+QString FirstUnknownOption(const QStringList& arguments, QCommandLineParser& parser)
 {
-    QStringList longNames;
-    QStringList shortNames;
-    for (const QCommandLineOption& option : options)
-        for (const QString& name : option.names())
-            (name.size() == 1 ? shortNames : longNames).append(name);
-    // Starts at 1 because entry 0 is the program's own name.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--"))
-            break;
-        // An empty argument or a lone "-" is no option, and the parser takes it as a positional
-        // argument.
-        if (argument.size() < 2 || !argument.startsWith(u'-'))
-            continue;
-        if (argument.startsWith(QLatin1String("--"))) {
-            // Only the part before "=" is compared: "--nologo=1" counts as known here, while
-            // "--colour=1" is returned whole.
-            if (!longNames.contains(argument.mid(2).section(u'=', 0, 0)))
-                return argument;
-        } else if (std::any_of(argument.begin() + 1, argument.end(),
-                               [&shortNames](QChar letter) { return !shortNames.contains(QString(letter)); })) {
-            // A single-dash word is a bundle of one-letter options, so one unknown letter condemns
-            // it: "-hv" passes, "-hx" is returned as "-hx".
-            return argument;
-        }
+    const qsizetype optionsEnd = OptionsEnd(arguments);
+    for (qsizetype i = 1; i < optionsEnd; ++i) {
+        // The parser judges each argument alone, so its own rules decide what is known. A known
+        // flag with a value ("--nologo=1", "-h=1") fails too, but leaves no unknown name.
+        if (!parser.parse({arguments.constFirst(), arguments.at(i)}) && !parser.unknownOptionNames().isEmpty())
+            return arguments.at(i);
     }
-    return parser.unknownOptionNames().isEmpty() ? QString() : parser.unknownOptionNames().constFirst();
+    return QString();
 }
 
 } // namespace
@@ -53,18 +43,21 @@
 bool CommandLineInfo::Parse(const QStringList& arguments)
 {
     // The parser knows only dashes, so an unconverted "/nologo" would count as the file to open.
-    // Case is ignored for this spelling only.
-    QStringList normalised;
-    for (const QString& argument : arguments)
-        normalised.append(argument.compare(QLatin1String("/nologo"), Qt::CaseInsensitive) == 0
-                              ? QStringLiteral("--nologo")
-                              : argument);
+    // Case is ignored for this spelling only. Behind "--" it is a file after all and stays as typed.
+    QStringList normalised = arguments;
+    const qsizetype optionsEnd = OptionsEnd(arguments);
+    for (qsizetype i = 1; i < optionsEnd; ++i) {
+        if (arguments.at(i).compare(QLatin1String("/nologo"), Qt::CaseInsensitive) == 0)
+            normalised[i] = QStringLiteral("--nologo");
+    }
     QCommandLineParser parser;
     const QCommandLineOption noLogo(QStringLiteral("nologo"), QStringLiteral("Start without the splash screen."));
     QCommandLineOption quitAfterStart(QStringLiteral("quit-after-start"));
     quitAfterStart.setFlags(QCommandLineOption::HiddenFromHelp);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    // None of these takes a value. FirstUnknownOption relies on that: it parses each argument alone
+    // and would take a separate value for an argument of its own.
     parser.addOption(noLogo);
     parser.addOption(quitAfterStart);
     parser.addOption(help);
@@ -72,11 +65,11 @@
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A model, library or workspace to open."));
     if (!parser.parse(normalised)) {
         // Parsing also fails for known options, as when a flag is given a value. No unknown name
-        // exists then, and the parser's own message is used.
-        const QString unknown = parser.unknownOptionNames().isEmpty()
-                                    ? QString()
-                                    : FirstUnknownOption(normalised, parser, {noLogo, quitAfterStart, help, version});
-        m_strError = unknown.isEmpty() ? parser.errorText() : QStringLiteral("Unknown option '%1'.").arg(unknown);
+        // exists then, and the parser's own message is used. It is saved first, because the search
+        // runs the parser again.
+        const QString parserError = parser.errorText();
+        const QString unknown = FirstUnknownOption(normalised, parser);
+        m_strError = unknown.isEmpty() ? parserError : QStringLiteral("Unknown option '%1'.").arg(unknown);
         return false;
     }
     // An empty argument (a launcher's unset "%f", a quoted empty variable)
